When a state is requested that its animation layer does not have, the warning gives only the layer's index. Have it also give the layer's name, if it has one, and the states the layer does have, so a misspelt name can be corrected from the log line.

When the lookup in the layer's states fails, the warning is built from the requested state and the bare layer index. With a layer named Base that holds Idle and Walk, asking layer 0 for "Wlak" ends the line in: no state "Wlak" on layer 0. To act on that, someone has to open the scene data, count layers from zero and read the state list. Yet the layer record is already in hand at that point, and its name field is documented as being there for the warning lines, although this warning does not use it.

I keep the existing wording up to the index and put the new information after it. The same request then ends in: no state "Wlak" on layer 0 "Base" (its states are "Idle", "Walk"). The parentheses follow the no-layer warning just above, which already adds how many layers there are. Suggesting only the closest match would be shorter, but it needs a similarity rule, and it can mislead when the request is really meant for another layer. The full list shows both a typo and a wrong layer index.

Two cases need their own wording. A layer without a name shows its index alone, because a pair of empty quotes would only confuse. A layer without states says so, so an unnamed, empty layer 1 gives: on layer 1 (it has no states). A layer with many states produces a long line, but it stays a single warning, and the text is only put together once the lookup has failed. The lookup, the null return and the index for a state that is found do not change.

A test should pin the full ending for a named layer with two states, including their order, and also cover the unnamed layer and the empty one. Existing checks probably look for a fragment of the warning, as the one for a missing parameter does, and a fragment up to the index still matches. Any check that compares the whole line would have to be looked at first.

@@ -19,6 +19,18 @@
 // enumerators.
 const char* typeWord(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::names[static_cast<size_t>(t)].data(); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The layer as a warning names it: 0 "Base", or the index alone when the layer has no name.
+std::string layerWord(int index, const AnimatorLayer& layer) {
+    const std::string number = std::to_string(index);
+    return layer.name.empty() ? number : number + " " + quoted(layer.name);
+}
+// The states a layer offers, in the order of the scene data, for the warning about a wrong one.
+std::string stateList(const AnimatorLayer& layer) {
+    if (layer.states.empty()) return "it has no states";
+    std::string all;
+    for (const auto& s : layer.states) all += (all.empty() ? "its states are " : ", ") + quoted(s);
+    return all;
+}
 }  // namespace
 
 AnimatorParameter Codec<AnimatorParameter>::read(const Data& d, Resolver& r) {
@@ -75,10 +87,11 @@
         LogWarning(where() + ": no layer " + std::to_string(layer) + " (it has " + std::to_string(layers.size()) + ")");
         return nullptr;
     }
-    const auto& states = layers[static_cast<size_t>(layer)].states;
+    const AnimatorLayer& asked = layers[static_cast<size_t>(layer)];
+    const auto& states = asked.states;
     auto it = std::find(states.begin(), states.end(), state);
     if (it == states.end()) {
-        LogWarning(where() + ": no state " + quoted(state) + " on layer " + std::to_string(layer));
+        LogWarning(where() + ": no state " + quoted(state) + " on layer " + layerWord(layer, asked) + " (" + stateList(asked) + ")");
         return nullptr;
     }
     stateIndex = static_cast<size_t>(it - states.begin());
